The benchmark's printing code is harder to follow than it needs to be. One function prints both the per-frame table and the summary, and a boolean passed down from the command line decides whether the table appears. The table's 64-bit columns need a cast on every value, and the list of replayed scenes is an unnamed type declared in the middle of `main`. Separate the two outputs, print the 64-bit counts without casts, and keep the scene list with the other fixed settings. The printed text must stay exactly the same, with and without `--frames`, so that earlier figures remain comparable.

`Print` has two jobs. When `everyFrame` is true it writes a heading and one row per `ReplayFrame`, and then in every case it goes on to compute the total and the mean for the summary. The flag has no meaning for the summary; it is only passed in so that the first half of the function can be skipped. At the call in `main`, `Print(s.name, run, everyFrame)` does not say which output depends on the flag, so a reader has to open the function to find out.

I split it into `PrintFrames` and `PrintMeans`, both taking the scene name and the `ReplayResult`. The decision moves to `main`, which already owns the command-line option: it calls `PrintFrames` if `everyFrame` is set and then always calls `PrintMeans`. Keeping one function and merely moving the table into a helper would also shorten it, but the boolean would still travel through a function that has no other use for it. Passing the whole `ReplayResult` rather than just its vector keeps the existing `run.frames` expressions as they are.

The casts in the table row exist because `piecePixels`, `pixelsCopied` and `pixelsChanged` are `int64_t`, while the format uses `%lld`, which expects `long long`. On some platforms `int64_t` is `long`, so deleting the casts and leaving `%lld` would be a type mismatch. `PRId64` from `<cinttypes>` expands to the right conversion for the platform, so the fields can be passed directly and the argument list reads in the same order as the heading. The 32-bit columns keep their plain `%d`, since they need no cast today.

The column widths have to survive that change. Take a first frame with `pieces` of 12 and `piecePixels` of 48210. The present row prints the frame number through `%5zu` as four spaces and a 1, the pieces through `%6d` as four spaces and 12, and the pixels through `%8lld` as three spaces and 48210. In the new row the width 8 stands in the string literal directly before `PRId64`, so the same value again gives three spaces and 48210. The widths 9 and 10 for the copied and changed pixels carry over in the same way, as do the two-space gaps between columns.

The scene list is fixed data, but it is currently a local array of an unnamed struct in `main`, placed between the argument check and the loop. I give the type a name, `NamedScene`, and put the array at namespace scope as a `constexpr` next to `DefaultFrames`. An enum value and a pointer to a string literal are both valid in a constant expression, so nothing is built at run time. The loop then goes straight over `Scenes`, and `main` is left with reading arguments and running replays.

The order of the entries matters, because it is the order of the output: `AnalyserLargest` first, then `DualMono`. I keep both the order and the two names exactly as they are. The order within a scene also holds. With the option set, the table for a scene still comes before that scene's summary, and both come before the next replay starts, because both calls stay inside the loop at the point where `Print` is called now.

One case at the edge is a run with no frames. The table loop would print only its heading, as it does today, and the summary would still divide by zero as before. `ReplayPanel` takes the frame count and probably always fills that many entries on success, so I do not add handling for this; it would be a change of behaviour in what is meant to be a pure restructuring.

The replay uses a seeded unit and times nothing, so its figures are the same on each run. That makes the check simple: the program's complete standard output before and after should be byte-identical, once without the option and once with `--frames`, using a small frame count and the same bitmap folder. The run with `--frames` is the more important of the two, since it covers the new format string and the order of table and summary for both scenes.

@@ -5,6 +5,7 @@
 // with --frames also every frame.
 //
 //   panel_frames [--frames] [ART_DIR [FRAMES]]
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,29 @@
 
 constexpr int DefaultFrames = 600;
 
-void Print(const char* name, const ReplayResult& run, bool everyFrame) {
-    if (everyFrame) {
-        std::printf("%s\nframe  pieces  piece px  surface calls  window copies  px copied  px changed\n", name);
-        for (size_t i = 0; i < run.frames.size(); ++i) {
-            const ReplayFrame& f = run.frames[i];
-            std::printf("%5zu  %6d  %8lld  %13d  %13d  %9lld  %10lld\n", i + 1, f.pieces,
-                        static_cast<long long>(f.piecePixels), f.surfaceCalls, f.windowCopies,
-                        static_cast<long long>(f.pixelsCopied), static_cast<long long>(f.pixelsChanged));
-        }
+// A scene to replay, and its name in the printout.
+struct NamedScene {
+    ReplayScene scene;
+    const char* name;
+};
+
+constexpr NamedScene Scenes[] = {
+    {ReplayScene::AnalyserLargest, "Analyser, largest display"},
+    {ReplayScene::DualMono, "Dual Mono"},
+};
+
+// The table with one row for every frame.
+void PrintFrames(const char* name, const ReplayResult& run) {
+    std::printf("%s\nframe  pieces  piece px  surface calls  window copies  px copied  px changed\n", name);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const ReplayFrame& f = run.frames[i];
+        std::printf("%5zu  %6d  %8" PRId64 "  %13d  %13d  %9" PRId64 "  %10" PRId64 "\n", i + 1, f.pieces,
+                    f.piecePixels, f.surfaceCalls, f.windowCopies, f.pixelsCopied, f.pixelsChanged);
     }
+}
+
+// The summary of a run: its means per frame.
+void PrintMeans(const char* name, const ReplayResult& run) {
     const ReplayFrame t = ReplayTotal(run.frames);
     const double n = static_cast<double>(run.frames.size());
     std::printf("%s, %zu frames, per frame:\n", name, run.frames.size());
@@ -52,19 +66,17 @@
         std::fprintf(stderr, "usage: panel_frames [--frames] [ART_DIR [FRAMES]]\n");
         return 2;
     }
-    const struct {
-        ReplayScene scene;
-        const char* name;
-    } scenes[] = {{ReplayScene::AnalyserLargest, "Analyser, largest display"},
-                  {ReplayScene::DualMono, "Dual Mono"}};
-    for (const auto& s : scenes) {
+    for (const NamedScene& s : Scenes) {
         ReplayResult run;
         std::string error;
         if (!ReplayPanel(s.scene, frames, art, false, &run, &error)) {
             std::fprintf(stderr, "%s: %s\n", s.name, error.c_str());
             return 1;
         }
-        Print(s.name, run, everyFrame);
+        if (everyFrame) {
+            PrintFrames(s.name, run);
+        }
+        PrintMeans(s.name, run);
     }
     return 0;
 }
